When a fuzz program replays a saved example, the text its commands print is discarded and the temporary working folder is deleted at normal exit, so there is nothing left to inspect. Setting the environment variable TKS_FUZZ_ZACHOWAJ to any non-empty value should leave standard output alone, keep the folder after exit and report its path on standard error. Without the variable, runs should behave as they do today.

The shared setup is tuned for long fuzzing runs. After the Qt application exists, przygotuj flushes stdout and redirects it to /dev/null. folderRoboczy hands out a path inside a static QTemporaryDir, which deletes its contents when it is destroyed at normal exit. Both defaults suit millions of inputs, but they work against someone replaying one example to see what it does. The printed result is gone, and so are the files the program worked on. Today the only way to see either is to change the code and rebuild.

I want a single switch for both, because they answer the same question: what did this input produce? An environment variable fits better than a command-line option. przygotuj builds its own argc and argv with just the name "fuzz", so real arguments do not reach this code, and the fuzzing driver probably interprets the command line itself. A parameter on przygotuj or folderRoboczy would need the header and every caller to change. The check goes into one file-local helper based on qEnvironmentVariableIsEmpty, so both functions read the variable by the same rule. Any non-empty value counts, including "0", and the helper's comment has to say so.

In przygotuj the check belongs after UstawPolskieLiczby and before the flush. The application object and the Polish number format are then set up either way, and only the redirection is skipped. In folderRoboczy it belongs after the isValid test, so a folder that could not be created still aborts with the same message. There, setAutoRemove(false) keeps the directory. Its name is partly random, so the path has to be printed or nobody would find it. stderr is the right stream, because the existing failure message already goes there and stdout may be carrying command output. The lambda initialises a static, so the path is printed once per process. The existing comment about removal at exit has to mention the exception.

Suppose QTemporaryDir picks /tmp/fuzz-AbC123. At present folderRoboczy returns "/tmp/fuzz-AbC123/" and the directory disappears at normal exit, whatever the environment holds. With TKS_FUZZ_ZACHOWAJ=1 the returned string is the same, the directory stays, and stderr gets "Folder roboczy zostaje: /tmp/fuzz-AbC123". With the variable unset or set to an empty string, the directory is removed as before, stdout is redirected and no extra line appears.

Callers write fixed names such as FDane.bin and taksatura.ini into this folder, so a kept folder after many inputs holds the latest version of those files; the switch is most useful with a single example. When stdout goes to a pipe, the C library usually buffers it in blocks, so a crash can still lose the last part of the text. On a terminal it is normally line-buffered, and I leave that behaviour alone. A test should run one example with the variable unset, empty and set to 1, and check stdout, the stderr line and whether the directory still exists.

@@ -21,6 +21,18 @@
 
 namespace tks::fuzz {
 
+namespace {
+
+// The environment variable TKS_FUZZ_ZACHOWAJ keeps what a run produces, for looking at a single
+// replayed example: stdout is not redirected and the working folder stays after exit. Any
+// non-empty value turns it on, "0" included; unset or empty means a normal run.
+bool zachowajWyniki()
+{
+    return !qEnvironmentVariableIsEmpty("TKS_FUZZ_ZACHOWAJ");
+}
+
+} // namespace
+
 void przygotuj()
 {
     static const bool gotowe = [] {
@@ -31,6 +43,9 @@
         static char* argv[] = {nazwa, nullptr};
         static QCoreApplication app(argc, argv);
         UstawPolskieLiczby();
+        // The results are to be seen, so stdout stays as it was.
+        if (zachowajWyniki())
+            return true;
         // Flushing first sends text already buffered to the real output before stdout is
         // redirected; if /dev/null cannot be opened, stdout stays as it was.
         std::fflush(stdout);
@@ -46,12 +61,18 @@
 
 const QString& folderRoboczy()
 {
-    // A static QTemporaryDir is removed with its contents when the process exits.
+    // A static QTemporaryDir is removed with its contents when the process exits normally, unless
+    // zachowajWyniki() asks for it to stay.
     static QTemporaryDir folder;
     static const QString sciezka = [] {
         if (!folder.isValid()) {
             std::fprintf(stderr, "Nie można utworzyć folderu tymczasowego.\n");
             std::abort();
+        }
+        if (zachowajWyniki()) {
+            folder.setAutoRemove(false);
+            // Part of the folder name is random, so the path is printed for the user to find it.
+            std::fprintf(stderr, "Folder roboczy zostaje: %s\n", qPrintable(folder.path()));
         }
         return folder.path() + QLatin1Char('/');
     }();
